The rendering benchmarks time backgrounds but give no figure for converting a sprite's picture. That work also goes through the quantiser and additionally has to pick out the key colour. Please measure it for 8-bit and 24-bit pictures at typical sprite sizes, in time per output pixel. A realistic share of the pixels should be transparent, so that a slowdown in sprite conversion shows up.

The opening comment describes this program as background rendering at stage sizes, and the registrations around BM_Solid match it: the gradients, the solid colour and the per-pixel quantiser comparison all use StageSizes. imaging/renderers.h also declares ConvertSpriteImage, which writes every pixel of the key colour as kTransparentIndex and quantises every other pixel. That is a different inner loop from a plain conversion, because each pixel is first compared with the key. No benchmark covers it, so a regression there would go unnoticed.

The input matters as much as the call. The key is the colour of the first stored pixel, the bottom-left one. MakePicture probably produces ramps with noise, in which hardly any pixel repeats that colour, so timing its output directly would measure the quantising path almost alone. I therefore start from that picture and paint everything outside the inscribed ellipse with the bytes of the bottom-left pixel. An ellipse covers about 79 percent of its rectangle, so roughly a fifth of the pixels become transparent. They lie in runs at the ends of the rows, as they would around a drawn figure. A random scatter of key pixels would be simpler, but it would mostly measure mispredicted branches.

For a 64 × 64 picture, the pixel at (0, 0) gives dx and dy of 1/64 − 1, about −0.984. The sum of their squares is about 1.94, which is above 1, so the pixel takes the key colour. The pixel at (32, 32) gives 1/64 for both, so it keeps its ramp colour. In the 8-bit picture one byte is copied per pixel, and in the 24-bit picture three. I save the key in a small array before the loop because the corner pixel is itself outside the ellipse, and memcpy from that pixel onto itself would be an overlapping copy. The painting happens before MeasurePerPixel is called, so it is not part of the timed work.

Sprites are much smaller than the stage, so reusing StageSizes would time megapixel pictures that do not represent them. I give the sprite benchmarks 64 × 64 and 256 × 256, reported in microseconds because a millisecond unit would leave mostly leading zeros. ConvertSpriteImage keeps the source's size, so the width and height passed to the render function can be ignored, and the time per output pixel still divides by the right count. The existing registrations keep their names and sizes, so their figures stay comparable with earlier runs. The opening comment has to mention sprites, since it would otherwise describe only part of the program.

There is no result to assert in a benchmark. What should be checked is that the four new runs, two depths at two sizes, complete without the renderer returning null. MeasurePerPixel probably reports that case as an error. A separate unit test of ConvertSpriteImage is the right place to pin down which pixels come out as kTransparentIndex.

@@ -1,5 +1,6 @@
 // Background rendering at stage sizes, in time per output pixel: pictures
-// stretched, converted, tiled and centred, gradients and solid colours. The
+// stretched, converted, tiled and centred, gradients and solid colours. Sprite
+// pictures, with their key colour marked, are timed at sizes of their own. The
 // quantiser runs once per screen pixel whenever a scene loads, so these are
 // the figures that decide how long the saver takes to start.
 #include <benchmark/benchmark.h>
@@ -123,6 +124,44 @@
     MeasurePerPixel(state, [](int w, int h) { return FillSolid(RGB(70, 130, 180), w, h, StagePalette()); });
 }
 
+// A picture whose pixels outside the inscribed ellipse, about a fifth of them,
+// have the colour of the bottom-left pixel: the key colour of a sprite.
+HGLOBAL MakeSpritePicture(int width, int height, WORD bits)
+{
+    HGLOBAL block = MakePicture(width, height, bits);
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    BYTE* rows = bytes + kInfoHeaderSize + PackedDIBPaletteSize(reinterpret_cast<BITMAPINFOHEADER*>(bytes));
+    const std::size_t stride = *PackedDIBStride(width, bits);
+    const std::size_t pixelSize = bits / 8;
+    BYTE key[3] = {};
+    std::memcpy(key, rows, pixelSize);
+    for (int y = 0; y < height; ++y) {
+        const double dy = (2.0 * y + 1) / height - 1;
+        for (int x = 0; x < width; ++x) {
+            const double dx = (2.0 * x + 1) / width - 1;
+            if (dx * dx + dy * dy > 1)
+                std::memcpy(rows + y * stride + x * pixelSize, key, pixelSize);
+        }
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+void ConvertedSprite(benchmark::State& state, WORD bits)
+{
+    HGLOBAL picture = MakeSpritePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
+    MeasurePerPixel(state, [&](int, int) { return ConvertSpriteImage(picture, StagePalette()); });
+    FreePackedDIB(picture);
+}
+
+void BM_Sprite8BitPicture(benchmark::State& state) { ConvertedSprite(state, 8); }
+void BM_Sprite24BitPicture(benchmark::State& state) { ConvertedSprite(state, 24); }
+
+void SpriteSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Args({64, 64})->Args({256, 256})->Unit(benchmark::kMicrosecond);
+}
+
 // For comparison: QuantizePixel called once per pixel of a 24-bit picture of
 // the stage's size, as the quantiser's definition reads, into a plain buffer.
 void BM_QuantizePixelPerPixel24Bit(benchmark::State& state)
@@ -164,6 +203,8 @@
 BENCHMARK(BM_VerticalGradient)->Apply(StageSizes);
 BENCHMARK(BM_HorizontalGradient)->Apply(StageSizes);
 BENCHMARK(BM_Solid)->Apply(StageSizes);
+BENCHMARK(BM_Sprite8BitPicture)->Apply(SpriteSizes);
+BENCHMARK(BM_Sprite24BitPicture)->Apply(SpriteSizes);
 BENCHMARK(BM_QuantizePixelPerPixel24Bit)->Apply(StageSizes);
 
 BENCHMARK_MAIN();
